The bridge tests leave much of the bridge's dealings with its health monitor unchecked. The test monitor counts stops and immediate checks, but no test reads those counts, so a bridge that left the monitor running during a selection or a hot update would pass. Restarting, disposing, and a core that ends by itself while connected have no test either. Please cover the order in which the monitor is stopped and started around the bridge's operations, what it is asked after failures and after a core exit, and the basic outcome of a restart and a dispose.

CountingMonitor keeps three separate integers: starts, stops and immediateChecks. Only starts is compared in the tests. The other two are incremented and then forgotten, so the fixture collects evidence about the monitor that nobody looks at. That matters because the bridge promises more than a number of starts. It stops the monitor before an operation touches the core, and starts it again at the end of a successful one.

A plain counter cannot express that promise. Suppose the bridge forgets to stop the monitor before selectProxy and only starts it afterwards. After a start and one selection, starts is 2, exactly as it is for a correct bridge. In production the monitor could then run a check in the middle of the switch and judge a half-changed connection.

Reading the existing stops counter would help with the missing stop, but not with a wrong order. If the bridge started the monitor first and stopped it afterwards, both counters would rise as they should, while the connection ended up unwatched. I therefore want the requests in sequence. The monitor gets one list of names, "start", "stop" and "check", which replaces the two unread counters. I keep starts, because existing comparisons use it and a count is the clearest form for them.

With the list, the two faulty bridges become visible. For the forgotten stop, the calls recorded during selectProxy are just "start", so the comparison of the first entry with "stop" fails. For the reversed order they are "start" followed by "stop", and both the first and the last entry are wrong. A correct bridge gives "stop" first and "start" last.

I deliberately compare only the first and last entries instead of the complete slice. A restart, for instance, may well be built from a stop and a start, and could ask the monitor to stop twice. That is harmless, and a test that fixed the exact number of stops would break on an internal rearrangement that changes nothing for the user.

The shared check goes into the fixture as expectMonitorPaused. It takes a callable and not a finished task, since a QCoro task begins running when it is created. If the task were passed as an argument, its first requests would reach the monitor before the helper had noted where the list stood, and the leading "stop" would be lost. The helper also confirms that the bridge is connected after each operation, so a monitor that was started on a broken connection does not count as a success.

One test then walks a single core through start, selection, verification, a process rule update, a configuration update and a restart. Using one core keeps the run short, and it is also the realistic case: every operation after the first finds a monitor that is already running. The delays for HK and JP are set in the environment so that the verification gets a usable answer. The final stop is handled separately, because it has to ask for a stop first and must not ask for a start at all.

The failure side needs the opposite expectation. At the end of EachCoreFailureEndsInItsError, four starts have failed on the same bridge, so starts has to be 0. In AFailedHotUpdateEndsTheConnection the earlier successful start leaves starts at 1. The refused configuration must not raise it, and the last request has to be "stop". Otherwise a monitor would keep watching a core that has been shut down.

The immediate check belongs to a core that ends by itself while the connection is up. The stand-in core already honours STANDIN_EXIT_AFTER_MS, which the failure test uses with 0 so that the core dies during the start. With 4000 the start has time to finish even on a slow machine, and the exit then arrives during a live connection. The test turns the event loop for up to 30 s until a "check" appears in the list, so it does not depend on the exact moment of the exit.

What I expect after that exit is limited to what the bridge itself owes. The runtime no longer runs and has exit code 1, which is the code the failure test sees in its message for the same switch. A single exit is not yet an error, and the current configuration must remain, since a repair probably needs it to bring the core back. The test monitor repairs nothing, so starts stays at 1. I leave out an exact status between the exit and the stop, because only a real monitor would decide it.

The counterpart is a stop that the caller asked for. The core's process ends there as well, but this is no unexpected exit. StartsSelectsVerifiesAndStops therefore checks that no "check" was recorded over its whole run, and that "stop" is the last request once the bridge has stopped. The operations test makes the same check for a run that includes a restart, where a core is ended on purpose in the middle.

For restart I want proof that a new process runs, and not just that the status is connected again. Comparing process ids is tempting, but a system may reuse an id once the old process has gone. The stand-in reports STANDIN_VERSION as it was at its launch, so I start it with "v1.19-first" and restart it with "v1.19-second". If the bridge merely reloaded the old core, version() would still give the first value. The restart also gets a changed rule list, which currentConfig() has to hold afterwards.

dispose() is the remaining operation with an effect on the monitor. It stops the monitor and the traffic stream but leaves a running core to the stop that follows at shutdown. The test checks these three facts and then stops the core. After that stop it only looks at the runtime, because I am not certain whether a disposed bridge still publishes states. The monitor's stop is awaited through spinUntil, so the test does not assume that dispose() makes the request synchronously.

All of this stays within the test code and relies on switches of the stand-in and operations of the bridge that already exist. The comparisons of starts keep their values, because start() still increments the counter exactly as before. The cost is mainly the roughly four seconds that the exit test waits, which I accept in exchange for a start that is not racing the exit.

@@ -23,25 +23,29 @@
 
 using namespace std::chrono_literals;
 
-// Counts what the bridge asks of its health monitor.
+// Records what the bridge asks of its health monitor, and counts the starts.
 class CountingMonitor final : public BridgeHealthMonitor {
 public:
-    void start() override { ++starts; }
+    void start() override
+    {
+        ++starts;
+        calls << QStringLiteral("start");
+    }
     // A body without co_return would not be a coroutine and would have no task to return; this one
     // finishes as soon as it is called.
     QCoro::Task<> stop() override
     {
-        ++stops;
+        calls << QStringLiteral("stop");
         co_return;
     }
     QCoro::Task<> checkAtOnce() override
     {
-        ++immediateChecks;
+        calls << QStringLiteral("check");
         co_return;
     }
     int starts = 0;
-    int stops = 0;
-    int immediateChecks = 0;
+    // "start", "stop" and "check" (for checkAtOnce) in the order the bridge asked for them.
+    QStringList calls;
 };
 
 // Owns everything a bridge under test is connected to. The flags and counters at its end are
@@ -103,6 +107,21 @@
     }
     Json config() const { return test::standinConfig(m_mixedPort, m_apiPort); }
     QString text(const Json &config) const { return test::configText(config); }
+    // Runs an operation that is expected to succeed and checks that the monitor was stopped before
+    // it and started at its end. Only the first and the last request count; a repeated stop in
+    // between does no harm. The operation is a callable because a task begins running when it is
+    // made, which would be before the monitor's earlier calls have been counted here.
+    template<typename Operation> void expectMonitorPaused(const char *name, Operation operation)
+    {
+        SCOPED_TRACE(name);
+        const int before = m_monitor->calls.size();
+        test::runTask(operation());
+        const QStringList calls = m_monitor->calls.mid(before);
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.first(), QStringLiteral("stop"));
+        EXPECT_EQ(calls.last(), QStringLiteral("start"));
+        EXPECT_EQ(m_bridge->state().value().status(), MihomoStatus::connected);
+    }
     // Runs a start that is expected to fail and returns the message of its MihomoException. An
     // exception of another type passes through to the test. If the start succeeds, a failure is
     // recorded and the empty result makes the caller's message checks fail as well.
@@ -175,6 +194,9 @@
     // The last two entries show the order of a stop: disconnecting is published first,
     // disconnected at the end.
     EXPECT_EQ(m_statuses[m_statuses.size() - 2], MihomoStatus::disconnecting);
+    // The core's end was asked for, so it is no exit that the monitor would have to look into.
+    EXPECT_EQ(m_monitor->calls.last(), QStringLiteral("stop"));
+    EXPECT_FALSE(m_monitor->calls.contains(QStringLiteral("check")));
     EXPECT_EQ(test::runTask(core.verifySelectedConnection()), -1);
     EXPECT_EQ(m_monitor->starts, 3);
 }
@@ -224,6 +246,8 @@
     }
     EXPECT_EQ(core.state().value().status(), MihomoStatus::error);
     EXPECT_FALSE(core.currentConfig().has_value());
+    // A start that failed leaves nothing to watch.
+    EXPECT_EQ(m_monitor->starts, 0);
     // Each of the four failed starts gave the system proxy back once, as the kill switch is off
     // here.
     EXPECT_EQ(m_proxyDisables, 4);
@@ -427,6 +451,30 @@
     EXPECT_EQ(m_runner.tunMethods().last(), QStringLiteral("disable"));
 }
 
+TEST_F(BridgeTest, TheMonitorRestsWhileAnOperationChangesTheConnection)
+{
+    test::ScopedEnvironment environment({ { "STANDIN_DELAYS", "HK=40,JP=60" } });
+    MihomoBridge &core = bridge();
+    // One core goes through all of them, so every operation after the start meets a running monitor.
+    expectMonitorPaused("start", [&] { return core.start(text(config())); });
+    expectMonitorPaused("selection", [&] { return core.selectProxy(QStringLiteral("JP")); });
+    expectMonitorPaused("verification", [&] { return core.verifySelectedConnection(); });
+    expectMonitorPaused("process rules",
+        [&] { return core.updateProcessRules({ QStringLiteral("PROCESS-NAME,b.exe,DIRECT") }); });
+    expectMonitorPaused("configuration", [&] { return core.updateConfig(text(config())); });
+    expectMonitorPaused("restart", [&] { return core.restart(text(config())); });
+
+    // A stop ends the watching for good.
+    const int before = m_monitor->calls.size();
+    test::runTask(core.stop());
+    const QStringList calls = m_monitor->calls.mid(before);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QStringLiteral("stop"));
+    EXPECT_FALSE(calls.contains(QStringLiteral("start")));
+    // Neither the restart nor the stop passes for a core that ended by itself.
+    EXPECT_FALSE(m_monitor->calls.contains(QStringLiteral("check")));
+}
+
 TEST_F(BridgeTest, HotUpdatesNeedARunningCore)
 {
     MihomoBridge &core = bridge();
@@ -505,6 +553,9 @@
     // Unlike a refused process rule push, which restores the previous configuration and stays
     // connected, a refused updateConfig() leaves the error state and a stopped core.
     EXPECT_THROW(test::runTask(core.updateConfig(text(broken))), MihomoApiException);
+    // The one start is that of the connection; the refused update must not begin another watch.
+    EXPECT_EQ(m_monitor->starts, 1);
+    EXPECT_EQ(m_monitor->calls.last(), QStringLiteral("stop"));
     EXPECT_EQ(core.state().value().status(), MihomoStatus::error);
     EXPECT_FALSE(core.runtime().isRunning());
 }
@@ -590,6 +641,60 @@
     }
 }
 
+TEST_F(BridgeTest, ARestartRunsANewCoreWithTheNewConfiguration)
+{
+    MihomoBridge &core = bridge();
+    {
+        test::ScopedEnvironment environment({ { "STANDIN_VERSION", "v1.19-first" } });
+        test::runTask(core.start(text(config())));
+    }
+    EXPECT_EQ(core.state().value().version(), QStringLiteral("v1.19-first"));
+    Json changed = config();
+    changed["rules"] = { "MATCH,Proxy" };
+    // The core reads its version when it is launched, so the second one can only come from a new
+    // process. A process id would prove less, as the system may use it again.
+    test::ScopedEnvironment environment({ { "STANDIN_VERSION", "v1.19-second" } });
+    test::runTask(core.restart(text(changed)));
+    EXPECT_EQ(core.state().value().status(), MihomoStatus::connected);
+    EXPECT_EQ(core.state().value().version(), QStringLiteral("v1.19-second"));
+    EXPECT_EQ(core.currentConfig(), text(changed));
+    EXPECT_TRUE(core.runtime().isRunning());
+    EXPECT_TRUE(core.trafficStreamActive());
+    test::runTask(core.stop());
+}
+
+TEST_F(BridgeTest, ACoreThatEndsWhileConnectedIsCheckedAtOnce)
+{
+    MihomoBridge &core = bridge();
+    // Late enough for the start to finish first, also on a loaded machine.
+    test::ScopedEnvironment environment(
+        { { "STANDIN_EXIT_AFTER_MS", "4000" }, { "STANDIN_EXIT_MESSAGE", "config broke" } });
+    test::runTask(core.start(text(config())));
+    EXPECT_TRUE(test::spinUntil([&] { return m_monitor->calls.contains(QStringLiteral("check")); }, 30s));
+    EXPECT_FALSE(core.runtime().isRunning());
+    EXPECT_EQ(core.runtime().exitCode(), 1);
+    // One exit is left to the monitor's repair: it is no error yet, and the configuration to
+    // start again with is kept. The monitor of this test repairs nothing.
+    EXPECT_NE(core.state().value().status(), MihomoStatus::error);
+    EXPECT_EQ(core.currentConfig(), text(config()));
+    EXPECT_EQ(m_monitor->starts, 1);
+    test::runTask(core.stop());
+    EXPECT_EQ(core.state().value().status(), MihomoStatus::disconnected);
+}
+
+TEST_F(BridgeTest, DisposingEndsTheWatchingButLeavesTheCoreToTheStop)
+{
+    MihomoBridge &core = bridge();
+    test::runTask(core.start(text(config())));
+    EXPECT_EQ(m_monitor->calls.last(), QStringLiteral("start"));
+    core.dispose();
+    EXPECT_TRUE(test::spinUntil([&] { return m_monitor->calls.last() == QStringLiteral("stop"); }));
+    EXPECT_FALSE(core.trafficStreamActive());
+    EXPECT_TRUE(core.runtime().isRunning());
+    test::runTask(core.stop());
+    EXPECT_FALSE(core.runtime().isRunning());
+}
+
 TEST_F(BridgeTest, StateChangesAreLoggedOncePerChange)
 {
     MihomoBridge &core = bridge();
